Reading a frame with a long body is more expensive than it needs to be. Every body byte first lands in the input's 65536-byte buffer and is then copied into the frame, and the source is never asked for more than 65536 bytes at once, although a message may be 8 MiB. Once the buffered bytes are used up, long stretches of a body should arrive in the frame directly, in larger reads. Sources will then see requests above 65536 bytes. Memory must still follow what has arrived, short frames must still share one read, and results for complete, cut and failed input must stay the same.

The cost comes from how `fill` and `take` divide the work. `fill` is where the source is called, and it always passes `in->buffer` and `sizeof in->buffer`, which is 65536. `take` then moves the bytes on with `memcpy`. That suits headers and short bodies, because one call can bring in several frames. For a long body it means a full extra copy and a source call for every 65536 bytes.

The body loop in `zb_read_frame` reinforces this. It cuts the body into parts of at most `sizeof in->buffer`, makes sure `cap` covers the next part, and calls `take` for that part. Even when the allocation has doubled and there are hundreds of kilobytes of free room behind `f->body + have`, the source never gets to see that room.

What I want is a single step that chooses between two routes. If bytes are buffered, they have to be used first, since they precede anything still in the source. If nothing is buffered and the caller has room for at least a whole buffer, the source can write into the destination itself. Otherwise the step fills the buffer and copies from it, as today. I call this step `take_some`; it returns a count, which may be less than the amount asked for.

The threshold matters. I could go direct whenever the buffer is empty, but then an 8-byte remainder would cost a source call of its own, and the header of the next frame another. With the limit at the size of the buffer, a direct request is never smaller than the request `fill` would have made. Short remainders keep using the buffer, so the frames behind them still come along in the same call.

A direct request is bounded by the room in the body, and that room never goes past the end of the body. So bytes of the following frame cannot end up in this one, and `pos` and `len` need no adjustment: the buffer was empty before the direct read and is still empty after it.

`take` keeps its contract of delivering all n bytes or reporting 0 or -1, and becomes a loop over `take_some`. An end midway still returns 0, as its comment says. The body loop calls `take_some` itself, because it can use a partial count and grow between steps. The sign handling for the source's result moves into a small helper, `ask`, so both routes turn any negative value into -1.

Growth needs more thought than the reading. If I keep the present sizes, a first allocation of 65536 bytes fits badly with a buffer that also held the 8-byte header. The first fill leaves 65528 body bytes, so the body would be 8 bytes short of full. Those 8 bytes would force another trip through the buffer, and the following bytes would again be buffered instead of direct.

So I grow only when the body is full, and by an amount that depends on the buffer. If bytes are buffered, the body grows by exactly that many. If none are, it grows by as much as it already holds, and by at least one buffer. Both amounts are clamped to what the body still lacks. When the buffer is empty and at least 65536 bytes are missing, the new room therefore always qualifies for a direct read. The alternative is to grow early, whenever less than a buffer of room remains, but a source that delivers single bytes would then get its first doubling after one byte of the body.

Take a body of 1000000 bytes from a source that always delivers what it is asked for, with the input's buffer empty at the start. Today the frame occupies 1000008 bytes including its header, so it takes 16 calls of 65536 bytes, and every body byte is copied out of the buffer. With the new step, the first call fills the buffer and 65528 body bytes are copied. The source is then asked directly for 65536, 131064, 262128 and 475744 bytes. That makes 5 calls, and only the first 65528 body bytes are copied. The body is allocated or enlarged 5 times in both versions.

A body of 100000 bytes shows the other side of the threshold. Today it needs two fills when the source delivers fully. With the change, the first fill again yields 65528 body bytes and the body then grows to its full size, which leaves 34472 bytes missing. That is below 65536, so they come through the buffer in a second fill, together with whatever follows the frame. The number of calls is the same.

The memory rule still holds in the sense that matters. After a growth, `cap` is at most twice what has been received or one buffer above it, whichever is larger, and never above `f->size`. If the source ends right after a header that announces a long body, at most 65536 bytes are allocated, as today. There is one small cost: a heap body whose start is buffered but whose rest is not may be reallocated once more than before. I accept that, because the extra call is cheap beside the copies it avoids. If `realloc` fails, `f->body` still holds the old allocation and the result is still `ZB_READ_FAILED`.

The counts are `int`, so I checked their range. The size check admits nothing above `ZB_MESSAGE_LIMIT`, which is 8 MiB, so a request for body room and the count that answers it both fit. I note that next to the check, because the limit now carries that guarantee as well. The sources themselves only promise to read up to `size` bytes, so a larger request is within their contract. The ones for the process pipe, the bridge's input and the ring probably hold no assumption about 65536, but that is worth checking.

The results do not change. Suppose a header announces 300000 body bytes and the source ends after 100000. Today the third fill returns 0 and the frame is `ZB_READ_CUT`. With the change, 65528 bytes are copied, the direct request for 65536 returns 34472, and the next step finds 31064 bytes of room and goes through `fill`, which returns 0. The result is again `ZB_READ_CUT`. A negative count on either route gives `ZB_READ_FAILED`.

A test should use a source that records the sizes it is asked for. It should read a 1000000-byte body followed by a short frame, compare both bodies byte for byte, and expect the five requests above for the first. The codec tests already have a source that hands out one byte per call, and a 100000-byte body through it would exercise partial direct reads and growth with an empty buffer. Cutting or failing the source during a direct read should complete the set.

@@ -1,5 +1,6 @@
 /* The frames' containers: the writer's buffer, texts of C strings, and frames read from a byte
- * source with no more memory than the bytes that came. */
+ * source with no more memory than the bytes that came. Most of a long body goes from the source
+ * straight into the frame. */
 #include "bridge_codec.h"
 
 #include <stdlib.h>
@@ -45,6 +46,17 @@
     in->len = 0;
 }
 
+/* The bytes that came from the source and have not been taken yet. */
+static size_t buffered(const struct zb_input* in) {
+    return in->len - in->pos;
+}
+
+/* Asks the source once for up to n bytes: the count, 0 at the end, -1 on the source's failure. */
+static int ask(struct zb_input* in, unsigned char* dst, size_t n) {
+    const int got = in->read(in->context, dst, n);
+    return got < 0 ? -1 : got;
+}
+
 /* Tops the buffer up when it is empty: 1, 0 at the end, or the source's failure. */
 static int fill(struct zb_input* in) {
     int got;
@@ -52,34 +64,66 @@
        they were at the end or on failure. */
     if (in->pos < in->len)
         return 1;
-    got = in->read(in->context, in->buffer, sizeof in->buffer);
+    got = ask(in, in->buffer, sizeof in->buffer);
     if (got <= 0)
-        return got < 0 ? -1 : 0;
+        return got;
     in->pos = 0;
     in->len = (size_t)got;
     return 1;
 }
 
-/* Copies n bytes out: 1, 0 at the end, -1 on the source's failure. */
+/* One step towards n bytes: the count that went to dst, 0 at the end, -1 on the source's
+   failure. */
+static int take_some(struct zb_input* in, unsigned char* dst, size_t n) {
+    size_t part;
+    int ready;
+    /* Room for a whole buffer or more is filled by the source itself, which is asked for n bytes
+       and so never brings the next frame's. Less goes through the buffer, where one call also
+       brings the short frames that follow. */
+    if (!buffered(in) && n >= sizeof in->buffer)
+        return ask(in, dst, n);
+    ready = fill(in);
+    if (ready <= 0)
+        return ready;
+    part = buffered(in) < n ? buffered(in) : n;
+    memcpy(dst, in->buffer + in->pos, part);
+    in->pos += part;
+    return (int)part;
+}
+
+/* Takes all n bytes: 1, 0 at the end, -1 on the source's failure. */
 static int take(struct zb_input* in, unsigned char* dst, size_t n) {
     while (n) {
-        size_t part;
-        const int ready = fill(in);
+        const int got = take_some(in, dst, n);
         /* An end midway returns 0 just like an end before any byte, so the caller tells the two
            apart by what it asked for. */
-        if (ready <= 0)
-            return ready;
-        part = in->len - in->pos < n ? in->len - in->pos : n;
-        memcpy(dst, in->buffer + in->pos, part);
-        in->pos += part;
-        dst += part;
-        n -= part;
+        if (got <= 0)
+            return got;
+        dst += got;
+        n -= (size_t)got;
     }
     return 1;
 }
 
 static uint32_t le32(const unsigned char* b) {
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+/* Makes room behind the cap bytes of a full heap body: the new cap, or 0 when memory ran out. */
+static size_t grow(const struct zb_input* in, struct zb_frame* f, size_t cap) {
+    unsigned char* grown;
+    /* Buffered bytes get exactly their room, so that the buffer is empty at the next growth. That
+       one adds as much as has arrived, and at least what take_some reads past the buffer. */
+    size_t more = buffered(in);
+    if (!more)
+        more = cap > sizeof in->buffer ? cap : sizeof in->buffer;
+    if (more > f->size - cap)
+        more = f->size - cap;
+    grown = realloc(f->body, cap + more);
+    if (!grown)
+        return 0;
+    f->body = grown;
+    return cap + more;
 }
 
 enum zb_read_result zb_read_frame(struct zb_input* in, struct zb_frame* f) {
@@ -102,6 +146,7 @@
        size 4 gives an empty body. */
     size = le32(head);
     f->kind = le32(head + 4);
+    /* The limit also keeps every count of a body's bytes within an int. */
     if (size < 4 || size > ZB_MESSAGE_LIMIT)
         return ZB_READ_GARBLED;
     f->size = size - 4;
@@ -113,25 +158,17 @@
     }
     /* The body grows with what arrives, so a size field alone never buys memory. */
     while (have < f->size) {
-        size_t part = f->size - have;
-        if (part > sizeof in->buffer)
-            part = sizeof in->buffer;
-        if (have + part > cap) {
-            unsigned char* grown;
-            /* cap starts at the first part and doubles, clamped to the body size. If a read fails,
-               f->body keeps what was allocated for zb_frame_free to release. */
-            cap = cap ? cap * 2 : part;
-            if (cap > f->size)
-                cap = f->size;
-            grown = realloc(f->body, cap);
-            if (!grown)
+        if (have == cap) {
+            /* If this or a read fails, f->body keeps what was allocated for zb_frame_free to
+               release. */
+            cap = grow(in, f, cap);
+            if (!cap)
                 return ZB_READ_FAILED;
-            f->body = grown;
         }
-        got = take(in, f->body + have, part);
+        got = take_some(in, f->body + have, cap - have);
         if (got <= 0)
             return got == 0 ? ZB_READ_CUT : ZB_READ_FAILED;
-        have += part;
+        have += (size_t)got;
     }
     return ZB_READ_FRAME;
 }
